The recalculation benchmarks publish a time even when the scan they measure fails. A failed scan probably returns early, so its figure looks like a large speed-up, and the comparison with the legacy scan becomes meaningless without any sign of it. When the benchmark beam gives no results, or its diagrams are not completed, each affected benchmark should report an error instead of a time. For a failed scan, the error should say why it failed and which slot is to blame, if one is. The timed figures should also leave out the first sizing of the result buffers.

Each benchmark here builds one beam with ThreeSlotBeam, and all but the text benchmark run a recalculation in the timing loop and hand some of the outcome to benchmark::DoNotOptimize. That call only keeps the compiler from discarding a value. It does not look at the value, so an outcome.ok of false is treated exactly like true, and the benchmark finishes with an ordinary time.

This matters because a failed scan is not a slower or equal version of a successful one. DoCalculations checks its inputs before it superposes and evaluates anything, so a refused beam probably returns after a few comparisons. The number printed for it is tiny, and a tiny number in a benchmark reads as good news. The benchmarks are meant to be compared within one run, so one failing side is enough to spoil the ratio.

ElasticLineTextThreeSlots has the same gap in a plainer form: it calls DoCalculations before its loop and drops the returned ScanOutcome altogether. ElasticLineText gives an empty string when the last run did not succeed, so the loop would time the making of an empty text while the benchmark's name promises the whole line. The diagrams benchmark has a second result to watch, the bool from CalcDiagrams, and it is stored in complete without deciding anything.

The remedy that Google Benchmark offers is State::SkipWithError, which marks the run as failed and prints the message in place of a time. The question is where to test the outcome. Testing inside the loop would work, with a break after the error, but it puts a branch and a possible message build into the measured body. The state is const and the scan takes nothing random, so one run before the loop answers the question for all the iterations that follow. I prefer that, and it leaves the loop bodies as they are.

The run before the loop has a side effect that I want. The scan's result lines start out empty in every benchmark function, and they get their size during the first scan. At present that sizing falls inside the first timed iteration, except in the text benchmark, which already scans beforehand. It is spread thin over many iterations, but it weighs more in short runs, and the legacy results hold per-slot lines as well, so the two sides do not pay equally. With the untimed run in front, the lines have their size when timing starts. In the diagrams benchmark the untimed CalcDiagrams call does the same for the diagram lines.

The same decision is needed in five bodies, so it belongs in one helper, SkipIfScanFailed. It takes the State and the ScanOutcome, returns false for a good outcome, and otherwise sets the error and returns true so that the caller returns. LegacyDoCalculations also returns a ScanOutcome, so LegacyRecalculate uses the same helper, and both legacy benchmarks are covered there, with or without the text.

The message should say why, because "failed" alone would send someone into a debugger. ScanFailure carries numbers only, and the readable sentences belong to the user interface's translations. Pulling those into a benchmark would be a strange dependency, and printing the bare number of the kind would make the reader count enumerators. A small switch that returns the enumerator's own name is enough. It has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added, and a return after the switch covers a value outside the enumeration. The slot is 1 to 3 when a single load is to blame and 0 otherwise, so I append it only when it is not 0.

Take a beam whose stiffness has become 0 through a slip in the setup. Under the present lines NumericScanThreeSlots gets ok false on every iteration and still reports a time in microseconds. Under the new lines the scan before the loop gives ok false with, by the meaning of the kinds, NoStiffness and slot 0. The benchmark then reports "scan failed: NoStiffness" and never enters its loop. For a load of the second slot that starts beyond the end of the beam, the message is "scan failed: StartBeyondEnd, slot 2".

For a beam that scans successfully, SkipIfScanFailed returns false, CalcDiagrams returns true, and each loop runs the same calls as before. The only cost is one extra recalculation per call of the benchmark function, plus one CalcDiagrams call in the diagrams benchmark, or none in the text benchmark, where the scan was already in front. The library starts its timer when the loop begins, so that work is not counted. Returning early after SkipWithError is allowed by the library, which otherwise expects the loop to be run to its end.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing message.c_str() compiles with both, and the library copies the text, so the local string may go out of scope. The helper uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in. The comment at the top should also say that a failed scan gives an error, since a reader of the output will look there.

There is no natural unit test for a benchmark program. What I would check by hand is that the six benchmarks still print times with the present beam, and that setting the stiffness to 0 temporarily turns all six into errors naming the reason. I would leave the exit status to the library, because the aim here is only that a failed scan can no longer pass for a fast one.

@@ -1,7 +1,11 @@
 // What one keystroke costs: the scan of three active slots, the nine result texts, and the
 // deflection text a reader asks for; beside them the scan as it was before the beam became one
-// piecewise polynomial, measured in the same run.
+// piecewise polynomial, measured in the same run. Each benchmark recalculates once before its
+// timing starts: a beam that gives no results is reported as an error, never as a time, and the
+// result lines already have their size when the clock runs.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "analysis/beam_diagrams.h"
 #include "analysis/beam_scan.h"
@@ -29,10 +33,53 @@
     return state;
 }
 
+// The name of a failure kind as the code spells it; the sentences for users are i18n's.
+const char* ScanFailureName(ScanFailureKind kind) {
+    switch (kind) {
+        case ScanFailureKind::None:
+            return "None";
+        case ScanFailureKind::NoLoadCase:
+            return "NoLoadCase";
+        case ScanFailureKind::PositionBeyondEnd:
+            return "PositionBeyondEnd";
+        case ScanFailureKind::StartBeyondEnd:
+            return "StartBeyondEnd";
+        case ScanFailureKind::EndBeyondEnd:
+            return "EndBeyondEnd";
+        case ScanFailureKind::NoStiffness:
+            return "NoStiffness";
+        case ScanFailureKind::ErrorAtPosition:
+            return "ErrorAtPosition";
+        case ScanFailureKind::LengthNotPositive:
+            return "LengthNotPositive";
+        case ScanFailureKind::ResultTooLarge:
+            return "ResultTooLarge";
+    }
+    return "unknown failure";
+}
+
+// True when the scan failed: the benchmark is then marked with the reason and must return
+// before its loop, because the time of a refused scan says nothing about a real one.
+bool SkipIfScanFailed(benchmark::State& run, const ScanOutcome& outcome) {
+    if (outcome.ok) {
+        return false;
+    }
+    std::string message = "scan failed: ";
+    message += ScanFailureName(outcome.failure.kind);
+    if (outcome.failure.slot != 0) {
+        message += ", slot " + std::to_string(outcome.failure.slot);
+    }
+    run.SkipWithError(message.c_str());
+    return true;
+}
+
 // The scan: three loads, the values at Y, the lines and their maxima.
 void NumericScanThreeSlots(benchmark::State& run) {
     const BeamState state = ThreeSlotBeam();
     ScanResults results;
+    if (SkipIfScanFailed(run, DoCalculations(state, results))) {
+        return;
+    }
     for (auto _ : run) {
         const ScanOutcome outcome = DoCalculations(state, results);
         benchmark::DoNotOptimize(outcome.ok);
@@ -47,6 +94,13 @@
     const BeamState state = ThreeSlotBeam();
     ScanResults results;
     BeamDiagrams diagrams;
+    if (SkipIfScanFailed(run, DoCalculations(state, results))) {
+        return;
+    }
+    if (!CalcDiagrams(state, results, diagrams)) {
+        run.SkipWithError("the diagrams were not completed");
+        return;
+    }
     for (auto _ : run) {
         const ScanOutcome outcome = DoCalculations(state, results);
         const bool complete = CalcDiagrams(state, results, diagrams);
@@ -60,6 +114,9 @@
 void KeystrokeRecalculationThreeSlots(benchmark::State& run) {
     const BeamState state = ThreeSlotBeam();
     ScanResults results;
+    if (SkipIfScanFailed(run, DoCalculations(state, results))) {
+        return;
+    }
     for (auto _ : run) {
         const ScanOutcome outcome = DoCalculations(state, results);
         const auto texts = FormatResults(results, state.slot[0].L, units::UnitSystem::SI, '.');
@@ -72,7 +129,9 @@
 void ElasticLineTextThreeSlots(benchmark::State& run) {
     const BeamState state = ThreeSlotBeam();
     ScanResults results;
-    DoCalculations(state, results);
+    if (SkipIfScanFailed(run, DoCalculations(state, results))) {
+        return;
+    }
     for (auto _ : run) {
         const std::string text = ElasticLineText(results, '.');
         benchmark::DoNotOptimize(text.data());
@@ -84,6 +143,9 @@
     legacy::LegacyScanResults results;
     legacy::LegacyScanOptions options;
     options.buildElastLine = withText;
+    if (SkipIfScanFailed(run, legacy::LegacyDoCalculations(state, results, options))) {
+        return;
+    }
     for (auto _ : run) {
         const ScanOutcome outcome = legacy::LegacyDoCalculations(state, results, options);
         benchmark::DoNotOptimize(outcome.ok);
